utf8Prefix should keep as much of a text as its byte limit allows, also when the text is not clean UTF-8. Today, stray continuation bytes right at the limit can make it drop a complete character that fits: "a" followed by a stray 0x80, limited to 1 byte, comes back empty. PlainText.h promises the longest prefix, with bytes that are not UTF-8 cut at the limit. Please make the function hold to that, including where an incomplete or otherwise malformed sequence crosses the limit. Text that is valid UTF-8 must be shortened exactly as it is now.

utf8Prefix returns the text unchanged when it fits. Otherwise it starts at maxBytes and steps back over continuation bytes, at most three times, then cuts where it stops. If the byte there is still a continuation byte, it falls back to maxBytes. The weakness is that it looks only at the form of the bytes. Once it reaches a byte that is not a continuation byte, it assumes that this byte starts a character which the limit divides, and never checks how long that character is.

For valid UTF-8 the assumption holds, because every continuation byte belongs to the lead byte before it. It fails when stray bytes follow a complete character. Take "a" followed by 0x80, with maxBytes 1. The byte at index 1 is a continuation byte, so end goes to 0, where "a" is found, and the result is empty. The "a" fits exactly and nothing divides it. The same happens to the three-byte "日" followed by 0x80 with maxBytes 3: three steps lead back to index 0, and the whole character is lost.

The header describes something better: the longest prefix that does not end inside a UTF-8 character, with bytes that are not UTF-8 cut at the limit. The present fallback delivers this for a run of at least four continuation bytes ending at the limit, but not for a shorter run after a complete character. HostNameResolver.cpp resizes its text to the size of this prefix, so a character dropped here is probably missing from a host name too.

The missing piece of information is the length of the sequence at the position where the backward search stops. utf8SequenceLength already gives it: 1 to 4 for a well-formed sequence and 0 otherwise. I keep the backward search, add that length to the start position, and move the cut only if the sum exceeds maxBytes. Scanning the whole text forward, character by character, would also be correct, but it would read everything before the limit to settle a question about a few bytes next to it. Checking the lead byte alone would be cheaper still, but it would treat an overlong form or an incomplete sequence as a character.

With the new rule, "a" and 0x80 at maxBytes 1 give start 0 and length 1. The sum is 1, which does not exceed the limit, so the result is "a". For "日" and 0x80 at maxBytes 3, the sum is 3 and the character stays. For a three-byte character at bytes 3 to 5 with maxBytes 4, start is 3 and the sum is 6, so the prefix still ends at 3, as today.

The special fallback for a long stray run is no longer needed. If three steps still end on a continuation byte, utf8SequenceLength returns 0, the sum cannot exceed maxBytes, and the cut stays at the limit. A limit of 0 still gives an empty prefix, because the search does not go below 0 and both possible cuts are then at 0. When the byte at maxBytes is itself a lead byte or ASCII, start equals maxBytes, and both outcomes are the same cut.

One further result changes on purpose. For "ab" followed by 0xE6 0x97 and nothing more, maxBytes 3 gives "ab" today, because 0xE6 looks like the start of a divided character. The sequence is incomplete, so its length is 0, and the result becomes "ab" plus 0xE6. That follows the header's rule for bytes that are not UTF-8. The continuation-byte check is also written out in utf8SequenceLength, so I give both functions one small helper, which leaves the results of utf8SequenceLength unchanged. The comment at the top of the file should mention the new use of utf8SequenceLength.

A test should pin the two stray-byte examples, the incomplete sequence, and a run consisting only of continuation bytes, which must be cut at the limit. It should also keep cases where the limit falls inside, just before and just after a valid multi-byte character, since those results must not move. The existing expectation that a limit of 5 yields "ab日" is of that last kind and still holds.

@@ -2,7 +2,8 @@
  * Byte-level text helpers that keep no state: ASCII case folding, UTF-8 checks and cuts, the
  * legacy width count, line splitting, storability tests, control-byte escaping and dotted
  * addresses. legacyCharacterAt measures each character with utf8SequenceLength for legacyTextWidth
- * and legacyTextPrefix.
+ * and legacyTextPrefix. utf8Prefix uses it too, to tell a character that the byte limit divides
+ * from one that ends before stray bytes.
  */
 #include "PlainText.h"
 
@@ -15,6 +16,11 @@
 
 char asciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `c` has the form 10xxxxxx, as every byte of a UTF-8 character after its first does.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
 }
 
 } // namespace
@@ -63,7 +69,7 @@
     if (b1 < lo || b1 > hi)
         return 0;
     for (size_t i = 2; i < len; ++i)
-        if ((static_cast<unsigned char>(s[i]) & 0xC0u) != 0x80u)
+        if (!isContinuationByte(s[i]))
             return 0;
     return len;
 }
@@ -71,19 +77,20 @@
 std::string_view utf8Prefix(std::string_view text, size_t maxBytes) {
     if (text.size() <= maxBytes)
         return text;
-    const auto continuation = [&](size_t i) {
-        return (static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u;
-    };
-    // With maxBytes 4 and a three-byte character at bytes 3 to 5, end backs up from 4 to 3, and
-    // the prefix stops before that character. If three steps still land on a continuation byte,
-    // the cut stays at maxBytes.
-    size_t end = maxBytes;
-    // A UTF-8 character has at most three continuation bytes.
-    for (int step = 0; step < 3 && end > 0 && continuation(end); ++step)
-        --end;
-    if (continuation(end))
-        end = maxBytes;
-    return text.substr(0, end);
+    // A UTF-8 character has at most three continuation bytes, so one that the limit divides starts
+    // at most three bytes before it.
+    size_t start = maxBytes;
+    for (int step = 0; step < 3 && start > 0 && isContinuationByte(text[start]); ++step)
+        --start;
+    // With maxBytes 4 and a three-byte character at bytes 3 to 5, start backs up from 4 to 3 and
+    // the character ends at 6, past the limit, so the prefix stops before it.
+    const size_t characterEnd = start + utf8SequenceLength(text.substr(start));
+    if (characterEnd > maxBytes)
+        return text.substr(0, start);
+    // The byte at the limit belongs to no character. With maxBytes 1, "a" and a stray 0x80 give
+    // "a", which ends at the limit. A malformed sequence has length 0, so it is cut here as well,
+    // and so is a run of stray continuation bytes.
+    return text.substr(0, maxBytes);
 }
 
 namespace {
